The second pass of the cross-check opens each log again, and it accepts the file as long as a QSO line still stands at each recorded position. A log that is saved with an inserted line or another call in between therefore passes. Reports then quote the wrong QSO, and the checked score deletes it. Reopening should fail with the existing "changed while it was being checked" error when the contest, the own call, the number or positions of the QSO lines, or a kept line's call or slot differs. The claimed score and dropped-line count should then remain those of the first reading.

The cross-check reads every log twice. ReadCrossLog compiles the log, reduces it to small records and lets the log go. ReopenCrossLog then brings the file back so that the reports can quote its lines and the checked score can be computed. The only link between the two readings is r.line, the position of a line in the log's whole list, so everything in the second pass relies on the file being the same at both moments.

The present check of that is thin. ReopenCrossLog walks d.qsos, fetches the line at r.line - 1, and rejects the file only when that line is missing or is a QTC. Its own comment admits that the calls are not compared. Any QSO line at the right index is good enough, whoever it is with.

Take a log of three QSO lines with the calls X1AA, X2BB and X3CC, recorded as lines 1, 2 and 3. The station's owner saves the file again between the passes with a QSO with X9ZZ inserted at the top. Today the lines at indexes 0, 1 and 2 all exist and none is a QTC, so the function returns true. The record made for X1AA now points at the line for X9ZZ.

That is worse than a failure, because nothing shows it. The cross-check takes the texts of its findings from QSORecordText after this function succeeds, and CheckedScore marks removed QSOs as deleted in the same reopened log. A finding about X1AA would quote X9ZZ, and the wrong QSO would leave the score. The header already promises false when the file no longer holds the lines it held, so the code should live up to it.

What I can compare is limited by what the first pass keeps. Per log there are the contest and callKey, and per record there are the line number, the kept mark, the call key, the minute, the band and the slot. TCrossLogData has no fingerprint of the raw file, and adding one would mean a new member in the header. The existing fields are enough to recognise a shifted or altered log, so I stay with them.

The order of the comparison is simple. The contest and the own call come first, since they decide the rules and the station that the findings are about. Then I collect the QSO lines of the reopened log in the same way as the first pass does and compare their number with d.qsos.size(). After that, each pair must agree on the line number, and a kept record must also agree on call and slot. In the example there are 4 lines against 3 records, so the file is refused.

The second example keeps the count. If line 2 changes from X2BB to X2BC and nothing else moves, the positions 1, 2 and 3 still agree and today's check passes. With the new comparison, CallKey of X2BC differs from the stored r.call and the file is refused. If the line merely becomes "x2bb" in lower case, the key is the same, because CallKey works on upper-case, trimmed text. I want that, since such a line still describes the same QSO.

I deliberately leave out the time and the exchange values. The records are made after the compile, while the reopened log is not compiled at this point. The engine's header suggests that a compile may retime lines and that rules may append received numbers, so a perfectly untouched file could differ there. A false alarm would take a healthy log out of the reports, which costs more than missing a corrected minute. The call, band and mode are probably left alone by a compile, and that is the one assumption still to be checked.

Compiling the reopened log first would make every field comparable, but it is the wrong trade. A compile may sort or remove lines, and r.line counts positions in the file's order, so the indexes would stop meaning anything. The header also says that the reopened log is not compiled, and CheckedScore has to mark the deletions before its own compile. I keep the comparison on the log as it is opened.

Lines that the first compile removed need care. Their records have kept set to false, and no call or slot was stored for them, so comparing the default values would refuse untouched files. For those records I check only that a QSO line still stands at the same number, which is what the present code asks of every record. Kept lines with an empty call cause no trouble, since CallKey gives 0 for them in both passes.

Both passes must number the lines and compute slots identically, or the check itself would become a source of errors. The loop that skips QTCs and stores i + 1 therefore moves out of ReadCrossLog into a function that both passes call. The slot formula likewise moves out of Reduce. It packs band and mode when the contest counts modes and uses the band alone otherwise, so comparing slots also notices a changed mode exactly where the matching cares about modes. Reduce only reads its list of lines, so it can take it as const.

There is one more leak between the passes. Open fills d.claimed and d.droppedLines whenever it succeeds, so a changed file leaves its new claimed score next to the d.score of the first reading, even though the reopening is refused. I save both values before opening and put them back when the comparison fails. When Open itself fails it returns before it sets either of them, so that path needs nothing.

The caller sees the same interface. The return value, the reset of d.log and the error text stay as they are, and only the set of files that produce the error grows. The cost is one temporary list of pointers per reopened log and one call hash per kept line, which is small beside parsing the file again. Files are held one at a time in this pass, so the memory for the list does not add up over a season of logs.

A test should read a small log, rewrite the file and reopen it. It should pin an inserted QSO line, a changed call at an unchanged position, a changed band and a changed own call, each giving false, an empty d.log and the existing message. It should also confirm that the claimed score is still the first one after a refusal. The counterpart matters as much: an untouched file must reopen successfully, including one that contains QTC lines, a line the compile removes, and times out of order so that the compile may sort.

@@ -19,6 +19,26 @@
 
 // Whether the rules count a station once per mode as well as per band.
 bool ModesCount(const TContestLog& log) { return log.Modes().Count() > 1; }
+
+// With modes counted, each (band, mode) pair gets its own slot number; otherwise the band alone is
+// the slot. Both passes compute it here, so that their slots can be compared.
+std::uint8_t SlotOf(const TQSO& line, bool modes) {
+    return static_cast<std::uint8_t>(modes ? line.Band() * kNoOfModes + line.Mode() : line.Band());
+}
+
+// QSO lines, each paired with its number in the file.
+using TNumberedLines = std::vector<std::pair<const TQSO*, std::int32_t>>;
+
+// The QSO lines of a log that is not compiled yet, in the file's order. Line numbers are positions
+// in the log's whole QSO list, QTCs included (i + 1); the second pass uses r.line - 1 as that
+// index.
+TNumberedLines QSOLines(const TContestLog& log) {
+    TNumberedLines lines;
+    lines.reserve(log.NoOfQSOs());
+    for (int i = 0; i < log.NoOfQSOs(); ++i)
+        if (!log.QSOs(i)->IsQTC()) lines.emplace_back(log.QSOs(i), i + 1);
+    return lines;
+}
 
 // The date-time counts days, so times 1440 gives minutes, rounded to the nearest one: half a day
 // is 720. A result outside the 32-bit range, or NaN, which fails both comparisons, becomes 0.
@@ -62,7 +82,7 @@
 
 // Fills the records from the compiled log. `lines` holds each QSO line as it was before
 // the compile (which may sort), paired with its number in the file.
-void Reduce(TCrossLogData& d, std::vector<std::pair<const TQSO*, std::int32_t>>& lines) {
+void Reduce(TCrossLogData& d, const TNumberedLines& lines) {
     const TContestLog& log = *d.log;
     // Maps each compiled line's TQSO address to its index. It is sorted by address so that each
     // pre-compile line can find its compiled position by binary search on pointer identity.
@@ -99,9 +119,7 @@
         r.call = CallKey(line.Call().Call());
         r.minute = MinuteOf(line.DateTime());
         r.band = line.Band();
-        // With modes counted, each (band, mode) pair gets its own slot number; otherwise the band
-        // alone is the slot.
-        r.slot = static_cast<std::uint8_t>(modes ? line.Band() * kNoOfModes + line.Mode() : line.Band());
+        r.slot = SlotOf(line, modes);
         // A line the rules reject (a call of no country, a band the contest lacks) is
         // judged all the same: a miscopied call is often such a call.
         const SQSOFlags flags = line.QSOFlags();
@@ -212,6 +230,30 @@
     return std::move(opened.log);
 }
 
+// Whether a line of the reopened log still holds the QSO that `r` was made from. The time and the
+// exchange are not compared: `r` has them from the compiled log, and a compile may retime a line
+// or fill in received numbers, while the reopened log is not compiled.
+bool HoldsRecord(const TQSO& line, const TCrossQSO& r, bool modes) {
+    // A line the first compile removed left neither call nor slot in its record.
+    if (!r.kept) return true;
+    return CallKey(line.Call().Call()) == r.call && SlotOf(line, modes) == r.slot;
+}
+
+// Whether the reopened log is still the one the records in `d` were made from: the same contest
+// and own call, and the same QSO lines at the same positions.
+bool HoldsRecords(const TContestLog& log, const TCrossLogData& d) {
+    if (log.Contest() != d.contest || CallKey(log.OwnCall().Call()) != d.callKey) return false;
+    const TNumberedLines lines = QSOLines(log);
+    // There is one record per QSO line, in the file's order, so the two lists run in parallel.
+    if (lines.size() != d.qsos.size()) return false;
+    const bool modes = ModesCount(log);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const TCrossQSO& r = d.qsos[k];
+        if (lines[k].second != r.line || !HoldsRecord(*lines[k].first, r, modes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ReadCrossLog(const TCrossReadOptions& options, TCrossLogData& d) {
@@ -228,12 +270,8 @@
     }
     d.callKey = CallKey(d.call);
     d.contest = log->Contest();
-    std::vector<std::pair<const TQSO*, std::int32_t>> lines;
-    lines.reserve(log->NoOfQSOs());
-    // Line numbers are positions in the log's whole QSO list, QTCs included (i + 1).
-    // ReopenCrossLog and CheckedScore use r.line - 1 as that index.
-    for (int i = 0; i < log->NoOfQSOs(); ++i)
-        if (!log->QSOs(i)->IsQTC()) lines.emplace_back(log->QSOs(i), i + 1);
+    // Taken before the compile, which may sort the lines.
+    const TNumberedLines lines = QSOLines(*log);
     Compile(*log, options.compile);
     d.score = log->GetFinalResult();
     // The log must be in `d` before Reduce, which reads it through d.log. It is dropped afterwards
@@ -244,19 +282,18 @@
 }
 
 bool ReopenCrossLog(const TCrossReadOptions& options, TCrossLogData& d) {
+    // Open overwrites these two with what the file says now.
+    const std::string claimed = d.claimed;
+    const int droppedLines = d.droppedLines;
     d.log = Open(options, d);
     if (!d.log) return false;
-    // The reopened file must still have a non-QTC line at each recorded position; the calls on
-    // those lines are not compared.
-    for (const TCrossQSO& r : d.qsos) {
-        const TQSO* line = d.log->QSOs(r.line - 1);
-        if (!line || line->IsQTC()) {
-            d.log.reset();
-            d.error = d.file + ": changed while it was being checked";
-            return false;
-        }
-    }
-    return true;
+    if (HoldsRecords(*d.log, d)) return true;
+    // The records and the score are those of the first reading, so what came with them is put back.
+    d.log.reset();
+    d.claimed = claimed;
+    d.droppedLines = droppedLines;
+    d.error = d.file + ": changed while it was being checked";
+    return false;
 }
 
 std::int64_t CheckedScore(TCrossLogData& d, int penalty) {
